The refresh tests in the session suite spell out the same steps by hand. Several step to one second before a refresh is due, check the download count, advance one more second and check again. Others repeat a five-call opening to reach a running tunnel with a cached profile of a certain age, and write that age as milliseconds arithmetic. The repetition hides the delay or age that each test is about. Let these tests state the due time and the profile's age directly, with the same checks, expected counts and timing as today.

Two patterns repeat in these tests. The first is the due-time check: advance to one second before the expected moment, compare `fetches()` with the old count, advance `1s`, and compare with the count one higher. The second is the attach opening: `seedCache` with a fetch time computed from `h.clock.nowMs()`, then `h.storeLink()`, `h.start()`, `toBackground()` and `attach()`. Neither pattern is wrong, but each copy buries the one value that sets its test apart.

The due-time check is written out after the unchanged refresh, inside the back-off loop, after the success that ends the back-off, after the failed save, and in the attach test with a recent profile. The copies do not even look alike. Most write `12h - 1s` or `delay - 1s`, while the failed save writes `59s` followed by `1s`, so the reader has to add them up to see the one-minute delay. The explanation of why the check stops one second short stands only in the loop, although the reason is the same everywhere.

The attach opening has a similar problem with units. A profile fetched 20 hours ago appears as `h.clock.nowMs() - 20 * 3'600'000`, and one dated 48 hours ahead as `h.clock.nowMs() + 48 * 3'600'000`. The comments beside these tests talk in hours, so the code should too.

I put two small helpers next to `fetches()` in the `Sessions` class. `expectDownloadAfter` takes a delay and the number of the download due at that moment, and it performs the two advances and the two checks. `attachWithCachedProfile` takes the age of the profile as `std::chrono::hours` and runs the five steps of the opening. The class is the right home for the first one because it needs `fetches()`, and the second one serves the same group of tests. The shared fixture already provides `seedCache` and `attach`, and it can stay as it is.

The main design question is whether `expectDownloadAfter` should read the current count itself and only require that it grows by one. That would shorten the calls, but it would weaken some tests. After the failed save, the `1u` checked at 59 seconds also says that the connect made exactly one download. A helper that starts from whatever count it finds would accept two downloads there. So the caller passes the absolute number, and the helper checks `number - 1` before the due moment and `number` at it.

The back-off loop shows that the values stay the same. On the pass with `300s`, `expected` is 3 at the start. Today the test advances 299 seconds, requires 3 downloads, advances one second and requires 4, incrementing `expected` in that last check. With the helper the increment happens in the argument, so `number` is 4. The helper advances 299 seconds, requires `number - 1`, which is 3, then advances one second and requires 4. After the five passes `expected` is 7 either way, so the check on the following success starts from the same value.

For the attach opening, the future fetch time is the case to get right. Today the test adds 48 times 3,600,000, which is 172,800,000 milliseconds, to the current time. With an age of `-48h`, the conversion to milliseconds gives -172,800,000, and subtracting it from the current time yields the same instant. An age of `20h` gives 72,000,000 milliseconds to subtract, exactly as the present product does. A negative age is slightly unusual to read, so the helper's comment says what it means. I prefer that to a second helper that would differ only in a sign.

One attach test scripts an answer for `runningSession` between seeding the cache and storing the link. With the helper, that script comes first and the seeding follows it. The two calls touch different fakes, one the core and the other the secure store, and both still happen before `h.start()`. The controller therefore finds the same answer and the same cache record as before. The script must not move behind the helper, because the attach would then run without it.

Not every advance in these tests should go through the helper. After the back-off, the download that finally succeeds is checked only once, at the end of its `3600s`. The test with the future fetch time likewise advances a whole `12h` and checks once, since it is about a wait of one interval at most. Turning either into an exact due-time check would demand more than the test does today, which does not belong in a cleanup. I leave both in their present form, and I also keep the immediate zero-download check after attaching with a recent profile.

The cost of a shared check is the failure location: a failing expectation now points into the helper instead of the line in the test. The loop already streams `delay.count()` into its messages for this reason, and the helper does the same for every use, with the unit added. Together with the two counts that the failure prints and the test's name, this identifies the call. That holds even for the two passes with `3600s`, because their expected numbers differ.

The types need no casts at the call sites. The loop's delays are already seconds, and `12h` and `10h` convert implicitly to `std::chrono::seconds` without loss. The age is kept in hours because these tests use whole hours, and the conversion to milliseconds is exact as well. The duration literals are in use throughout these tests, so no new include is needed.

Since this is test code, the existing cases are themselves the proof. What has to hold is that each due-time check still fails for a download one second too early and for one that comes too late. The helper keeps both halves as separate expectations and uses `EXPECT_EQ` as the tests do now, so a failure in the first half still lets the second half report. The explanation of the two-sided check moves from the loop to the helper, where it covers all five uses.

@@ -18,6 +18,26 @@
 class Sessions : public SessionFixture {
 protected:
     std::size_t fetches() const { return h.profiles->fetchUrls.size(); }
+
+    // Checks that download `number` comes exactly `delay` from now. Stopping one second short and
+    // then advancing that second pins the delay from both sides: a download that comes too early
+    // fails the first check, one that comes too late fails the second.
+    void expectDownloadAfter(std::chrono::seconds delay, std::size_t number) {
+        h.advance(delay - 1s);
+        EXPECT_EQ(fetches(), number - 1) << delay.count() << " s";
+        h.advance(1s);
+        EXPECT_EQ(fetches(), number) << delay.count() << " s";
+    }
+
+    // Attaches in the background to a running tunnel, with a cached profile fetched `age` ago. A
+    // negative age puts the fetch time in the future.
+    void attachWithCachedProfile(std::chrono::hours age) {
+        seedCache(h.clock.nowMs() - std::chrono::milliseconds(age).count());
+        h.storeLink();
+        h.start();
+        toBackground();
+        attach();
+    }
 };
 
 // Follows one connect through all its effects: the applied session, the cache record, the
@@ -70,10 +90,7 @@
     EXPECT_EQ(p().applied()->appliedAt(), first.appliedAt());
 
     // The next refresh comes one full interval after the confirmation.
-    h.advance(12h - 1s);
-    EXPECT_EQ(fetches(), 2u);
-    h.advance(1s);
-    EXPECT_EQ(fetches(), 3u);
+    expectDownloadAfter(12h, 3);
 }
 
 // The counterpart of the unchanged refresh: the digest differs, so the controller stops the tunnel
@@ -147,15 +164,7 @@
     std::size_t expected = 2;
     // The second 3600 s shows that the last delay repeats instead of growing. The call above made
     // the first failure, so the five passes take the count of downloads from 2 to 7.
-    for (const auto delay : {60s, 300s, 900s, 3600s, 3600s}) {
-        // Stopping one second short and then advancing that second pins the delay from both sides:
-        // an attempt that comes too early fails the first check, one that comes too late fails the
-        // second.
-        h.advance(delay - 1s);
-        EXPECT_EQ(fetches(), expected) << delay.count();
-        h.advance(1s);
-        EXPECT_EQ(fetches(), ++expected) << delay.count();
-    }
+    for (const auto delay : {60s, 300s, 900s, 3600s, 3600s}) expectDownloadAfter(delay, ++expected);
     EXPECT_EQ(p().phase(), Phase::connected);
 
     h.profiles->fetchFailure = nullptr;
@@ -165,10 +174,7 @@
     // One confirmation belongs to the connect and one to this success; the failed attempts in
     // between confirmed nothing.
     EXPECT_EQ(h.profiles->confirmedRaw.size(), 2u);
-    h.advance(12h - 1s);
-    EXPECT_EQ(fetches(), expected);
-    h.advance(1s);
-    EXPECT_EQ(fetches(), expected + 1);
+    expectDownloadAfter(12h, expected + 1);
 }
 
 // While a refresh is running, further calls share it instead of downloading again. The held fetch
@@ -219,10 +225,7 @@
     EXPECT_TRUE(h.profiles->confirmedRaw.empty());
     EXPECT_EQ(p().refreshRetries(), 1);
     toBackground();
-    h.advance(59s);
-    EXPECT_EQ(fetches(), 1u);
-    h.advance(1s);
-    EXPECT_EQ(fetches(), 2u);
+    expectDownloadAfter(60s, 2);
     EXPECT_EQ(h.profiles->confirmedRaw.size(), 1u);
     EXPECT_EQ(p().refreshRetries(), 0);
 }
@@ -646,11 +649,7 @@
 // ---- attaching to a tunnel that runs
 
 TEST_F(Sessions, AnAttachedTunnelWithAnOldProfileRefreshesAtOnce) {
-    seedCache(h.clock.nowMs() - 20 * 3'600'000);
-    h.storeLink();
-    h.start();
-    toBackground();
-    attach();
+    attachWithCachedProfile(20h);
     EXPECT_EQ(fetches(), 1u);
     ASSERT_TRUE(p().applied());
     EXPECT_EQ(p().applied()->sessionId(), QStringLiteral("attached"));
@@ -660,26 +659,15 @@
 // The due time counts from the fetch, not from attaching: 12 h less the 2 h already passed leaves
 // 10 h.
 TEST_F(Sessions, AnAttachedTunnelWithARecentProfileWaitsForItsDueTime) {
-    seedCache(h.clock.nowMs() - 2 * 3'600'000);
-    h.storeLink();
-    h.start();
-    toBackground();
-    attach();
+    attachWithCachedProfile(2h);
     EXPECT_EQ(fetches(), 0u);
-    h.advance(10h - 1s);
-    EXPECT_EQ(fetches(), 0u);
-    h.advance(1s);
-    EXPECT_EQ(fetches(), 1u);
+    expectDownloadAfter(10h, 1);
 }
 
 // Counted plainly, a fetch time 48 h ahead would put the next refresh 60 h away. The wait is
 // capped at one interval, so a clock that was once wrong cannot suspend refreshes for long.
 TEST_F(Sessions, AFetchTimeInTheFutureDelaysTheRefreshByOneIntervalAtMost) {
-    seedCache(h.clock.nowMs() + 48 * 3'600'000);
-    h.storeLink();
-    h.start();
-    toBackground();
-    attach();
+    attachWithCachedProfile(-48h);
     EXPECT_EQ(fetches(), 0u);
     h.advance(12h);
     EXPECT_EQ(fetches(), 1u);
@@ -688,12 +676,8 @@
 // The same overdue profile as in the attaching test, but with a core that names its session; that
 // id is used in place of the placeholder.
 TEST_F(Sessions, ARefreshTakesTheSessionIdTheCoreReports) {
-    seedCache(h.clock.nowMs() - 20 * 3'600'000);
     h.core->reply("runningSession", runningMap(QStringLiteral("core-session"), configSha(h.profiles->body)));
-    h.storeLink();
-    h.start();
-    toBackground();
-    attach();
+    attachWithCachedProfile(20h);
     ASSERT_TRUE(p().applied());
     EXPECT_EQ(p().applied()->sessionId(), QStringLiteral("core-session"));
 }
@@ -702,11 +686,7 @@
 // statistics event of this tunnel. The event carries the digests of the applied profile and is
 // accepted; its id then becomes the known one.
 TEST_F(Sessions, AnAttachedSessionRefreshedWhileHiddenStillAcceptsItsStatistics) {
-    seedCache(h.clock.nowMs() - 20 * 3'600'000);
-    h.storeLink();
-    h.start();
-    toBackground();
-    attach();
+    attachWithCachedProfile(20h);
     ASSERT_EQ(p().applied()->sessionId(), QStringLiteral("attached"));
     toForeground();
     const auto samples = p().sampleCount();
